Short lines are written straight into the image as if the painter's origin were always the image's corner. When the painter is translated, the stamp still succeeds, but the line lands where it would have been without the translation, while anything drawn by the painter itself moves. Stamped lines should land on the pixels the painter would cover whenever it is translated by whole device pixels, up to a generous distance. Where the translation is fractional or extremely large, the stamp should be refused, so that the caller draws the line with the painter. Untranslated painters must keep today's results.

The contract of `Stamp` is that it writes a line as the painter would draw it, or returns false and leaves the drawing to the caller. The present code keeps that promise for scale, clipping, opacity and composition mode, but not for translation. It takes `painter.deviceTransform()`, checks `m11`, `m22` and the type, and never reads `dx()` or `dy()`.

The type check looks as if it covers this case, but it does not. `QTransform` orders its types as none, translate, scale and then the more complex ones, so `device.type() > QTransform::TxScale` is false for a pure translation, and also for a scale combined with a translation. Such a painter therefore passes every test, and `originX` and `originY` are then computed as `from.x() * ratio` and `from.y() * ratio` alone.

Take an image at ratio 1, a painter translated by (10, 4) and a line starting at logical (20, 30). The present lines give an origin of (20, 30) and return true, so the caller has no reason to draw the line again. The painter would start that line at device pixel (30, 34). With the translation included, the origin becomes (20 + 10, 30 + 4), which is (30, 34).

The simplest remedy would be to refuse every translated painter. That would be correct, but it would give up the fast path for a case that suits it perfectly. The runs are already stored relative to the start of the line, and without antialiasing, a move by whole device pixels carries the covered pixels along unchanged. The stored stroke is valid as it is, and only the place where it is written has to move.

What matters is whether the translation is whole in device pixels, not in logical ones. At ratio 2, a painter translated by half a logical pixel has a device `dx()` of 1.0, so the stamp can follow it: a line starting at logical x = 20 has its origin at 41, where the present code uses 40. A translation of a quarter of a logical pixel gives a `dx()` of 0.5. The coverage may then differ from that of the stored stroke, so the right answer is false.

Deciding this takes several conditions that belong together: the transform type, a whole and equal scale, and a whole translation. I put them in a helper, `WholePixelPlacement`, which returns an optional `Placement` holding the ratio and the shift. `Stamp` then asks one question about the transform and is left with its own conditions on clipping, opacity and composition mode. The scale test itself stays as strict as it is now, so a scale of 1.5 is still truncated to 1 and refused by the comparison.

`Placement` also carries the rule that turns a logical pixel into its first device pixel, as `Origin`. `Make` and `Stamp` each write that multiplication by hand today, and the stored runs only make sense if both use the same rule. With `Origin` in both, `Make` passes an empty shift, because its scratch image has no translation, and `Stamp` passes the painter's shift. The runs that `Make` records keep their present values, since adding a zero shift changes nothing.

The translation arrives as `qreal`, and casting a value outside the range of `int` is undefined behaviour, so the size has to be checked before the cast. I limit the shift to `1 << 24` device pixels each way, which is 16,777,216. That is far beyond any plausible image, yet it leaves ample room in an `int` for the line's position and the run. The check is written as a negated "within the limit" test, so a translation that is not a number fails it too and is refused. After the cast, comparing the integers with the original values rejects fractions.

I compare exactly and allow no tolerance. A translation that is mathematically whole but has picked up a rounding error is refused, and the caller draws that line with the painter. This costs some speed in a rare case, but it never puts a pixel in the wrong place. A tolerance would do the opposite, because a line that runs close to a pixel boundary could cover different pixels for a tiny difference.

The translation does not need to become part of the cache key. `Get` compares `dx`, `dy`, `width` and `ratio`, and those still determine the runs completely, since a whole shift leaves the shape alone. Adding the shift would fill the small stroke cache with identical copies as a painter moves about. I say so in the comment above `Get`, because the omission could otherwise look like an oversight.

Clipping to the image works with the shifted origin without new logic. A negative translation can push rows above the image or runs past its left edge, and the tests on `y`, `x0` and `x1` already handle both. A line moved entirely outside writes nothing and still returns true, which is right, because the painter would not mark the image there either. Painters with a clip set continue to be refused.

A test should stamp a line on one image, draw the same line with `QPainter` on another, and compare the two images. The useful cases are translations of (10, 4) and (-3, -2) at ratio 1, half a logical pixel at ratio 2, and a shift that leaves the line partly outside the image. A quarter of a logical pixel at ratio 2 should return false and leave the image untouched, as should a translation beyond the limit. An untranslated painter belongs in the same comparison, to pin down that its origin is still the logical position times the ratio.

@@ -3,7 +3,9 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -13,11 +15,43 @@
 // The middle of a logical pixel: where a stroke through that pixel runs at a whole ratio.
 constexpr QPointF kPixelCentre(0.5, 0.5);
 
+// The furthest translation followed, in device pixels each way. It is far beyond any image and
+// leaves ample room in an int for the position of a line and its runs.
+constexpr qreal kMaxShift = 1 << 24;
+
+// Where logical pixels lie among the device pixels: each is `ratio` device pixels wide and high,
+// and all of them are moved by `shift` device pixels.
+struct Placement {
+  int ratio;
+  QPoint shift;
+
+  // The first (top left) device pixel of a logical pixel.
+  QPoint Origin(QPoint logical) const { return logical * ratio + shift; }
+};
+
+// The placement a device transform gives when it scales by one whole ratio both ways and
+// translates by whole device pixels. Any other transform has none: the pixels a line covers there
+// need not be those of the scratch drawing.
+std::optional<Placement> WholePixelPlacement(const QTransform& device) {
+  if (device.type() > QTransform::TxScale) return std::nullopt;
+  const qreal scale = device.m11();
+  const int ratio = static_cast<int>(scale);
+  // The cast truncates, so a scale of 1.5 gives 1 and the comparison refuses it.
+  if (ratio < 1 || ratio != scale || device.m22() != scale) return std::nullopt;
+  const qreal dx = device.dx(), dy = device.dy();
+  // Checked before the casts, which need values in range; negated so that NaN is refused too.
+  if (!(std::abs(dx) <= kMaxShift && std::abs(dy) <= kMaxShift)) return std::nullopt;
+  const QPoint shift(static_cast<int>(dx), static_cast<int>(dy));
+  if (shift.x() != dx || shift.y() != dy) return std::nullopt;
+  return Placement{ratio, shift};
+}
+
 }  // namespace
 
 // Searches by offset, width and ratio, and calls pen() only on a miss. Nothing else of the pen is
 // in the key, so its caps must follow from those values. The reference holds only until the next
-// call, which may clear or grow the vector.
+// call, which may clear or grow the vector. The painter's translation is left out of the key on
+// purpose: a move by whole device pixels does not change the runs.
 const LineStamps::Stroke& LineStamps::Get(int dx, int dy, int width,
                                           const std::function<QPen()>& pen, int ratio) {
   for (const Stroke& s : strokes_)
@@ -48,7 +82,8 @@
     p.setPen(black);
     p.drawLine(QPointF(start) + kPixelCentre, QPointF(start + QPoint(dx, dy)) + kPixelCentre);
   }
-  const int originX = start.x() * ratio, originY = start.y() * ratio;
+  // Stamp() finds its origin by the same rule; the scratch image has no translation.
+  const QPoint origin = Placement{ratio, QPoint()}.Origin(start);
   for (int y = 0; y < scratch.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
     for (int x = 0; x < scratch.width();) {
@@ -62,7 +97,7 @@
       // A run at the edge may have been cut off by the scratch image.
       if (y == 0 || y == scratch.height() - 1 || x0 == 0 || x == scratch.width())
         stroke.usable = false;
-      stroke.runs.push_back({y - originY, x0 - originX, x - originX});
+      stroke.runs.push_back({y - origin.y(), x0 - origin.x(), x - origin.x()});
     }
   }
   return stroke;
@@ -76,29 +111,28 @@
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
     return false;
-  const QTransform device = painter.deviceTransform();
-  const qreal scale = device.m11();
-  const int ratio = static_cast<int>(scale);
-  // The cast truncates, so a scale of 1.5 gives 1 and the comparison refuses it.
-  if (ratio < 1 || ratio != scale || device.type() > QTransform::TxScale || device.m22() != scale ||
-      painter.hasClipping() || painter.opacity() != 1 ||
+  if (painter.hasClipping() || painter.opacity() != 1 ||
       painter.compositionMode() != QPainter::CompositionMode_SourceOver)
     return false;
+  const std::optional<Placement> placement = WholePixelPlacement(painter.deviceTransform());
+  if (!placement) return false;
 
-  const Stroke& stroke = Get(dx, dy, penWidth, pen, ratio);
+  const Stroke& stroke = Get(dx, dy, penWidth, pen, placement->ratio);
   if (!stroke.usable) return false;
   // qRgb sets alpha to 255, for which the three accepted formats store the same value.
   const QRgb rgb = qRgb(colour.r, colour.g, colour.b);
-  const int originX = from.x() * ratio, originY = from.y() * ratio;
+  // With the painter's translation the origin may lie outside the image on any side.
+  const QPoint origin = placement->Origin(from);
   const int width = image.width(), height = image.height();
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   for (const Run& run : stroke.runs) {
-    const int y = originY + run.dy;
+    const int y = origin.y() + run.dy;
     if (y < 0 || y >= height) continue;
     // Clips to the image: at width 100, origin 98 and a run from -1 to 4, pixels 97 to 99 are
     // filled. A run wholly outside ends with x0 >= x1.
-    const int x0 = std::max(0, originX + run.x0), x1 = std::min(width, originX + run.x1);
+    const int x0 = std::max(0, origin.x() + run.x0);
+    const int x1 = std::min(width, origin.x() + run.x1);
     if (x0 < x1) std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + x0, x1 - x0, rgb);
   }
   return true;
